While a report's throw is being computed, the progress dialog shows a bar and a fixed sentence, so the user cannot tell whether to wait ten seconds or ten minutes, or to press Cancel. Once the work has run for a couple of seconds, the dialog should also say roughly how much time is left at the pace so far. Short reports should look as they do today.

The dialog that ShowProgress creates gets one fixed label, "Throwing the catapult for the report…", and the worker's watch callback in Work only posts a permille value for the bar. On a long throw the bar moves slowly, and the user has to judge its speed by eye before deciding whether to cancel. The information for an estimate is already there: the callback knows the share done, and only the time taken is missing.

I take the start time in Work and compute the remaining seconds in the callback, after the check that skips repeated permille values, so the clock is read once per step of the bar and not at every sample. Computing it in Advance would need a start time held by the object, and posts that wait behind a busy window would distort the measurement. The posted lambda can set the label itself, because a lambda inside a member function may use window.Job and window.Progress. It applies the same job check as Advance probably does, so a late post from a cancelled report cannot relabel a newer dialog.

The callback runs between samples, and the catapult's sample call-backs raise EMathError for a floating-point fault flag that is already standing. I therefore keep the estimate in integer milliseconds, and return early for a permille of 0, so there is no division by zero. The estimate is also withheld for the first 2000 ms, when the pace means little, and at 1000 permille. The progress share covers the listed throw only, so other work on the report may still be going on when the bar is full, and a claim of no time left would be wrong there.

Take a throw that reaches permille 100 after 3000 ms. Today the label is the fixed sentence alone. With the estimate, 3000 * 900 / 100 gives 27000 ms, and a second line reads "About 27 s left". A slower throw at permille 50 after 10000 ms has 190 seconds to go, which is shown as "About 4 min left", since minutes are rounded up. At permille 100 after 1000 ms the label is still the fixed sentence, exactly as now.

The sentence moves into one helper that both ShowProgress and the posted lambda use, so the first line of the label cannot drift between them. The dialog opens without an estimate and gains one at the next step of the bar after the two seconds. A test should pin down that the first line is unchanged, that no second line appears early on, and that a throw at fine rates eventually shows one. It should match the form of that line and not an exact number, because the number depends on the machine. The switch from seconds to minutes comes at 60 seconds: 59 reads as seconds, 60 as 1 min and 61 as 2 min.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// No time left is told before the work has run this long: its pace is not
+// known yet.
+constexpr qint64 kPaceKnownAfterMs = 2000;
+
+// The seconds, rounded up, that the rest of the bar takes at the pace since
+// begun; 0 when there is none to tell. In integers, as the worker asks
+// between samples, whose fault checks read the floating-point flags.
+qint64 SecondsLeft(std::chrono::steady_clock::time_point begun, int permille) {
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  if (ms < kPaceKnownAfterMs || permille <= 0 || permille >= kSteps) return 0;
+  return (ms * (kSteps - permille) / permille + 999) / 1000;
+}
+
+// The progress's label, with the time left below it where there is one.
+QString ProgressText(qint64 secondsLeft) {
+  const QString text = QStringLiteral("Throwing the catapult for the report\u2026");
+  if (secondsLeft <= 0) return text;
+  if (secondsLeft < 60) return text + QStringLiteral("\nAbout %1 s left").arg(secondsLeft);
+  return text + QStringLiteral("\nAbout %1 min left").arg((secondsLeft + 59) / 60);
+}
 
 std::atomic<int> RunningWorkers{0};
 
@@ -83,12 +105,16 @@
                             const std::vector<velmora::TComparedThrow>& compared,
                             const velmora::TThrowJournal& journal) {
   int shown = -1;
+  const auto begun = std::chrono::steady_clock::now();
   const velmora::TReportWatch watch{stop, [&](long double done) {
                                       // A post for each step of the bar, not each sample.
                                       const int permille = static_cast<int>(done * kSteps);
                                       if (permille == shown) return;
                                       shown = permille;
-                                      link.Post([job, permille](TReportGathering& window) {
+                                      const qint64 left = SecondsLeft(begun, permille);
+                                      link.Post([job, permille, left](TReportGathering& window) {
+                                        if (job == window.Job && window.Progress)
+                                          window.Progress->setLabelText(ProgressText(left));
                                         window.Advance(job, permille);
                                       });
                                     }};
@@ -110,8 +136,7 @@
 
 void TReportGathering::ShowProgress(unsigned job) {
   if (job != Job || !Gathering() || Progress) return;
-  Progress = new QProgressDialog(QStringLiteral("Throwing the catapult for the report\u2026"),
-                                 QStringLiteral("Cancel"), 0, kSteps, &Window);
+  Progress = new QProgressDialog(ProgressText(0), QStringLiteral("Cancel"), 0, kSteps, &Window);
   Progress->setObjectName(QStringLiteral("ReportProgress"));
   Progress->setWindowTitle(QStringLiteral("Report"));
   // The window goes on meanwhile: the report is of the page as it was.
